The update install takes the folder two steps above the executable's folder as the application bundle, whatever that folder is. For a build run straight from a build directory, or a program started through a link elsewhere, the install script is told to replace an unrelated folder. The install should go ahead only when the executable really lies in a bundle's Contents/MacOS folder. It should also find the right bundle when the executable path is a link into one. Otherwise it should report failure, start nothing and leave the application running. Normal installed bundles must be treated as they are today.

The weak point is bundleOf. It takes the absolute folder of the executable, appends "/../.." and cleans the result. The comment above it says that the executable lies in "Contents/MacOS" of the bundle, but no line of the function checks that. The result goes into the script's arguments right after the process id, as the folder to replace. An assumption that fails is therefore passed on as if it were a fact.

For "/Applications/A.app/Contents/MacOS/A" the arithmetic is right and gives "/Applications/A.app". For a developer's build at "/work/project/build/bin/app" the folder is "/work/project/build/bin", and two steps up give "/work/project". That is a source tree and not a bundle, yet the script receives it as its target. The script's documented job is to swap the new bundle in, and it has exit codes for moving the current one aside, so the folder would probably be moved away. The script may have some protection of its own, which still has to be checked, but the caller should not hand over such a path in the first place.

A second input goes wrong for the same reason. If the executable path is "/usr/local/bin/app", a link to "/Applications/A.app/Contents/MacOS/A", the present lines never follow the link and return "/usr". Here a proper bundle does exist, so refusing would be needlessly strict. Whether the running process ever reports such a path depends on how the context is filled in, but the function accepts any string and should give a sound answer for this one.

I split the question in two. bundleHolding looks at the path alone: it cleans the absolute folder, requires it to end with "/Contents/MacOS", and returns what comes before that ending. bundleOf asks it about the path as given first, and only if that fails resolves the links with canonicalFilePath and asks again. With the new lines the installed example still gives "/Applications/A.app", the link also gives "/Applications/A.app", and the build at "/work/project/build/bin/app" gives no bundle, provided it is not itself a link into one.

The order of the two attempts matters. Resolving links first would be shorter, but it would change the spelling of paths that work today, for example when a parent folder of the bundle is itself a link. The script would then get a different target from the one it gets now. Because the given path is tried first, a path with the expected layout yields the same bundle as before, and links are followed only where the old answer was wrong anyway.

I compare the ending without regard to case, because the usual macOS volume ignores case and a path may be spelled "contents/macos" and still name the right folder. I do not demand that the bundle's name ends in ".app". The documented layout of the context is only Contents/MacOS plus the program name, and a stricter rule could refuse a folder that is accepted today. Two smaller cases need care. An executable in "/Contents/MacOS" directly under the root would leave an empty bundle path, so that counts as no bundle. canonicalFilePath returns an empty string when the program is no longer there, and that also ends in no bundle.

In startUpdateInstall the lookup belongs before prepareLogFile and prepareStatusFile. Those helpers prepare places on disk, and a run that cannot succeed should not leave a log folder behind. Returning false there fits the existing contract: UpdateService::install passes the result straight on, and false already means that the application keeps running. The comment at the top of the file should also name this case, since it explains when nothing is started.

An assertion, or a check in the function that builds the context, would be an alternative. An assertion probably disappears in release builds, and a check in the context would not cover a context that someone fills in by hand. The place where the path is turned into a replacement target is the last point at which a wrong one can be stopped, so I put the rule there.

A test should pin down three things through startUpdateInstall, with a real package in a private folder. An executable path outside any bundle returns false, does not call exitApplication and leaves no script beside the package. A link outside the bundle that leads to a program inside a temporary bundle returns true, and that bundle is the one replaced. A plain path inside a temporary bundle behaves as before, including when the path to it runs through a linked parent folder.

@@ -1,8 +1,9 @@
 /*
  * Hands a downloaded package to the detached install script and then ends the application. The
  * script is written and started before the exit is requested, because it waits for this process to
- * end before it replaces the bundle. Any failure before that returns false and leaves the
- * application running.
+ * end before it replaces the bundle. An executable that lies in no bundle leaves nothing to
+ * replace, so no script is started for it. Any failure before the exit is requested returns false
+ * and leaves the application running.
  */
 #include "domain/updates/update_installer.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <optional>
 
 #include "domain/updates/update_install_script.h"
 #include "domain/updates/update_service.h"
@@ -18,11 +20,30 @@
 
 namespace {
 
-// The executable lies in "Contents/MacOS" of the bundle.
-QString bundleOf(const QString& executablePath) {
+// The bundle whose "Contents/MacOS" folder holds the file, or none when the file lies anywhere
+// else. Only the path is looked at, and links in it are not followed.
+std::optional<QString> bundleHolding(const QString& filePath) {
     // For "/Applications/A.app/Contents/MacOS/A" the folder is
-    // "/Applications/A.app/Contents/MacOS", and two steps up give "/Applications/A.app".
-    return QDir::cleanPath(QFileInfo(executablePath).absolutePath() + QStringLiteral("/../.."));
+    // "/Applications/A.app/Contents/MacOS", and without the layout "/Applications/A.app" is left.
+    const QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+    const QString layout = QStringLiteral("/Contents/MacOS");
+    // The usual macOS volume ignores case, so another spelling names the same folder.
+    if (!folder.endsWith(layout, Qt::CaseInsensitive)) return std::nullopt;
+    const QString bundle = folder.chopped(layout.size());
+    // The root folder is no bundle.
+    if (bundle.isEmpty()) return std::nullopt;
+    return bundle;
+}
+
+// The bundle to replace, or none when the executable belongs to no bundle. A path that already
+// lies in a bundle keeps its spelling; links are followed only when it does not.
+std::optional<QString> bundleOf(const QString& executablePath) {
+    const auto bundle = bundleHolding(executablePath);
+    if (bundle) return bundle;
+    // Empty when the executable is not there any more.
+    const QString target = QFileInfo(executablePath).canonicalFilePath();
+    if (target.isEmpty()) return std::nullopt;
+    return bundleHolding(target);
 }
 
 // Only the folder is made here; the script creates the file. The milliseconds in the name give
@@ -48,6 +69,10 @@
     // The script is written to this folder and run from it, so the folder must still be private
     // now, not only when it was made.
     if (!package.isFile() || !isPrivateFolder(package.absolutePath())) return false;
+    // The script replaces whatever folder it is given, so it must not get one that is no bundle.
+    // This is settled before the log and status folders are made.
+    const auto bundle = bundleOf(context.executablePath);
+    if (!bundle) return false;
     const auto logFile = prepareLogFile();
     const auto statusFile = prepareStatusFile();
     if (!logFile || !statusFile) return false;
@@ -65,7 +90,7 @@
     // its end, and the rest become $1 to $8.
     const QStringList arguments = {script,
                                    QString::number(context.processId),
-                                   bundleOf(context.executablePath),
+                                   *bundle,
                                    package.absoluteFilePath(),
                                    *logFile,
                                    *statusFile,
